When memory runs out while Frontier::insert is appending a state, some columns already hold the new row and others do not. The store then reports a row that is only partly there, and anything that reads it afterwards may run past the end of a column. A failed insert should leave the stored states exactly as they were, with no change to the results of successful inserts.

insert ends by appending to the columns one after another: g_values.push_back, then visited.push_back, then the costs, with the loads kept in a column of their own. Each append may have to reallocate, and each reallocation can throw std::bad_alloc. Nothing undoes the appends that already succeeded. Since size() returns g_values.size(), and g_values grows first, a failure in any later column leaves the store claiming one row more than that column holds.

Take two stored rows with two agents, all columns full, and a new state that dominates neither row. Today g_values grows to 3 values. If the allocation for visited then throws, visited still has 2 entries and costs still has 4 values, while size() says 3. A scan that goes by the row count would read visited[2] and costs from index 4, both past the end. With the new lines, every column gets its room before the first append, so the same failure leaves g_values at 2 values, visited at 2 and costs at 4.

The place for this is right after the columns are resized to kept and before the first push_back. Reserving ahead of the removal of dominated rows would also be safe, but it could allocate memory that the removal makes unnecessary, and the meter would count it. After the resizes this cannot happen. If at least one row was dropped, kept + 1 rows are no more than the columns held before, and resize keeps capacity, so no allocation takes place. With two full rows and one dropped, g_values has size 1 and capacity 2, needs 2, and make_room returns at once. An allocation can therefore only fail when no row was dropped, which means that the old rows are all still there. Catching the exception and trimming the columns back would work too, but it needs a handler that resizes every column to kept rows again.

A plain reserve for exactly one more row would typically reallocate on every insert into a growing store, because reserve need not round up. So make_room takes the larger of the need and twice the current size: in the example g_values goes to 4 values and costs to 8. An empty column simply gets the need, and when states carry no loads, extra is 0 and load_values is left alone. Once the room is there, the appends only copy doubles and a VisitedSet of four words, and neither copy can throw.

A failure between two of the make_room calls can leave some columns with spare capacity. That is harmless: the meter counts those blocks correctly, and a retry uses them. A test should make a chosen allocation fail during insert, then check that size() and the is_dominated verdicts match those from before, and that a second insert of the same state succeeds. It should also check that an insert that drops a row leaves the meter's byte count unchanged.

@@ -7,10 +7,24 @@
  */
 #include "search/frontier.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace dulmar {
+
+namespace {
+
+// Makes sure that `extra` more values fit without another allocation. Grows to at least twice the
+// current size, because reserving only the exact need could reallocate on every insert.
+template <class Values>
+void make_room(Values& values, size_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, 2 * values.size()));
+}
+
+}  // namespace
 
 // Each column and the charge, which counts the Frontier object itself, add to the same meter.
 Frontier::Frontier(MemoryMeter* meter)
@@ -98,6 +112,14 @@
     visited.resize(kept);
     costs.resize(kept * agents);
     load_values.resize(kept * loads);
+    // All allocation happens here, before the first append, so that running out of memory cannot
+    // leave the columns with different row counts. When a row was dropped its room is reused and
+    // nothing is allocated; a failure therefore finds every old row still stored.
+    make_room(g_values, 1);
+    make_room(visited, 1);
+    make_room(costs, agents);
+    make_room(load_values, loads);
+    // From here on nothing throws: the appends copy plain values into reserved room.
     g_values.push_back(state.g_value);
     visited.push_back(state.visited);
     costs.insert(costs.end(), state.agent_cost.begin(), state.agent_cost.end());
